The Play page knows more than it shows, and none of what it holds back reaches a log. An achievements list that was not read looks the same as an empty one. A failed release check does not give its reason. When several notices are waiting, one hides the rest. Please make the page log the state behind the achievements card, the update card and the notice, including the notices that are hidden. The page is drawn over and over, so an unchanged state must not repeat its line. What the page displays and how it reacts should stay as they are.

The Play page reduces the shell's state to short texts and colours, and some of that reduction loses information. In AchievementsCard, the branch on `!achievements || achievements->achievements.empty()` treats a missing list and an empty list alike, and the comment above it says that both show the same text. When a player sees that text, nothing tells whether the list was never requested, was requested without a list arriving, or was read and has no entries.

UpdateCard has a similar gap. `last` is the whole UpdateCheck, which carries `ok`, `rate_limited` and an `error` string, but the card's title is only a one-line state. The comment on the dot also says that its last colour stands for no check having been made yet, so the colour alone does not separate that case from a good check. The reason for a failure is in memory while the card is drawn, and the card drops it.

Notice shows one box at most. A failed game hides the profiles' notice, and that one hides the update's. The order is sensible for the screen, but a hidden profile error leaves no trace on the page. I want the log to name every notice that is pending, in the order of precedence, so that the first one named is the one on screen.

The main constraint is that this code runs whenever the page is drawn, so a plain log call in each function would flood the log. I therefore add a small helper, LogChange, which compares the new line with the last one written from that place and writes only when they differ. Each place keeps its own `static std::string`, because a shared one would make the three states overwrite each other and log on every frame. Members on PlayPage would be the other home for these strings, but that means changing its header for the sake of diagnostics alone. The shell and its pages run on the main thread only, so the statics need no lock. They do outlive a single shell, which matters only to a process that creates several: an identical first state would then not be logged again.

I write through SDL_LogInfo, because the shell is already built on SDL and its application category is enabled at info level by default. The text goes through a "%s" format, since release errors and profile notices can contain percent signs. Whether the launcher redirects SDL's log output into its own log file still has to be checked; if it does not, the lines go to SDL's default output.

Take a game that ended with -1 just after an update from 1.2.0. Today the page shows the failure notice and says nothing about the update. With the change it shows the same box, and the log gets "Play page notices, the first one shown: [game exit code 0xFFFFFFFF] [updated from 1.2.0]". The code goes through ExitCodeText, as it does for the notice, so that the two can be matched. For a check with `ok` false, `rate_limited` true and the error "HTTP 403", today only the failed state is visible, while the log will read "Play page update check: failed (rate limited): HTTP 403".

Repeated failures need some care. I test `checking` first and log "running", so a second check that fails in the same way produces a new pair of lines, provided that a frame is drawn while it runs. Two game runs that end with the same code are logged twice only if the code is reset between them and the page is drawn meanwhile, which probably happens when a game starts but is not certain. The initial empty string never equals a real line, so the first frame always logs each state, including "none" for the notices.

A test can install an SDL log output function, draw the page twice with the same state and expect one line for each of the three places. It should then change one state and expect exactly one more line. It should also pin down that a missing list and an empty list give different lines, and that a hidden profile notice is named after the exit code. The drawing calls and the press handling keep their order, so existing checks of the page should hold.

@@ -5,7 +5,10 @@
 // and last session.
 #include "play_page.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <utility>
 
 #include "launcher/app/errors.h"
 #include "launcher/app/play_values.h"
@@ -35,6 +38,14 @@
 constexpr uint32_t kCheckFailed = 0xff6b7bf0;
 
 const TextStyle kCardTitleStyle{kSourceSansBold, 12.0f, 0.12f};
+
+// Logs the line unless it is the one `last` holds from an earlier frame. The page is drawn again
+// and again, so each caller keeps a `last` of its own and only a changed state is written.
+void LogChange(std::string& last, std::string line) {
+  if (line == last) return;
+  last = std::move(line);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", last.c_str());
+}
 
 // Paints the frame and title, and returns true on the call in which an interactive card is
 // pressed. Callers must draw their content after this call, since the fill would cover anything
@@ -132,6 +143,12 @@
   if (InfoCard("##achievements", card, texts[19], true)) app.GoToPage(kPageAchievements, false);
   const float y = top + Scaled(18) + column.title_line + Scaled(10);
   const std::optional<AchievementList>& achievements = app.achievements();
+  static std::string logged;
+  LogChange(logged, achievements
+                        ? FormatText("Play page achievements: %zu listed, %u unlocked",
+                                     achievements->achievements.size(), achievements->unlocked_count)
+                        : FormatText("Play page achievements: no list, requested: %s",
+                                     app.achievements_requested() ? "yes" : "no"));
   // A list not read yet and an empty one show the same text. This test also keeps count above zero
   // for the division that sizes the bar.
   if (!achievements || achievements->achievements.empty()) {
@@ -226,6 +243,19 @@
   if (hit.pressed) app.GoToPage(kPageUpdates, false);
   const std::optional<UpdateCheck>& last = app.last_update_check();
   const Release* newer = last ? last->NewerRelease(ParseVersion(kLauncherVersion)) : nullptr;
+  // The card says only that a check failed; the log also gets the reason.
+  static std::string logged;
+  std::string state = checks ? "not made yet" : "no release list address";
+  if (checking) {
+    state = "running";
+  } else if (newer != nullptr) {
+    state = "newer release " + newer->tag;
+  } else if (last && !last->ok) {
+    state = (last->rate_limited ? "failed (rate limited): " : "failed: ") + last->error;
+  } else if (last) {
+    state = "no newer release";
+  }
+  LogChange(logged, "Play page update check: " + state);
   // A newer release is tested before a failed check, so it decides the colour if both hold. The
   // last colour also stands for no check having been made yet.
   ImGui::GetWindowDrawList()->AddCircleFilled(
@@ -255,6 +285,20 @@
 // notice, or the update just installed.
 void Notice(LauncherShell& app, const ImRect& notice) {
   const LauncherTexts& texts = app.texts();
+  // The log names every pending notice, in the order in which one hides the next below.
+  static std::string logged;
+  std::string pending;
+  if (app.last_exit_code() != 0) {
+    pending +=
+        " [game exit code " + ExitCodeText(static_cast<uint32_t>(app.last_exit_code())) + "]";
+  }
+  if (!app.profile_notice().empty()) {
+    pending += (app.profile_notice_is_error() ? " [profile error: " : " [profile notice: ") +
+               app.profile_notice() + "]";
+  }
+  if (!app.updated_from().empty()) pending += " [updated from " + app.updated_from() + "]";
+  if (pending.empty()) pending = " none";
+  LogChange(logged, "Play page notices, the first one shown:" + pending);
   // Shows one notice at most: a failed game hides the profiles' notice, which in turn hides the
   // update's. The exit code is worded as an unsigned number, so -1 reaches ExitCodeText as
   // 4294967295.
